When an audio source stays silent, the log often gives no reason. Play and PlayOneShot with a missing or empty clip start nothing and log nothing. The warning about an inactive source does not say what is inactive. A template whose clip path cannot be loaded is not named by the source's own field reading. Please make these cases explain themselves: which source, which call, which clip or template field, and why the source counts as inactive. A sound retried every frame must not flood the log, and sources that play normally should log nothing new.

The need here is to find out why a source is silent. A sound can fail to start at several points, and today only two of them leave a trace: canPlay() warns about an inactive source and mixer() warns about a missing audio system. Once both are passed, a failure is invisible, and the inactive warning leaves out the part that a developer needs most.

The clearest gap is in Play(). The mixer's play() returns 0 when the clip is missing or empty, and the comment in Play() already says that mainVoice_ becomes 0 in that case. The value is stored and nobody looks at it. PlayOneShot() goes further and discards the return value altogether. Both functions return void, so a caller cannot learn about the failure either. The game code sets group, pitch and volume on a source and then calls Play(), which is exactly the sequence where a null clip would go unnoticed.

Take a source on an object named Hero whose clip is null. Under the present lines, Play() stops the previous main voice, stores 0 in mainVoice_ and returns, and the log stays empty. With the new check, the voice handling is the same, but the log gets a warning reading: audio: source "Hero" started no sound: Play() had no clip. If the clip exists but has no samples, for instance one named boom at 8000 Hz, the line gives that name, 0 frames and 8000 Hz instead.

I want the check to rest on the returned id rather than on my own test of the clip before the call. The mixer is the one that decides whether a voice starts, and a second copy of its rule in this file could drift away from it. The frame count and the sample rate go into the message because they tell an empty clip apart from one that the mixer refuses for some other reason.

In PlayOneShot() the clip is moved into the voice description, so the parameter oneShot is no longer usable after the call. Copying the shared pointer would work, but naming the description is simpler: play() takes it by const reference, so desc.clip is still there when the warning needs it. The volume, scale, pitch, group and owner are filled in as before, and looping is still left at its default. The voice's id is compared with 0 and then dropped, so a one-shot is still reachable only through its owner number.

Repetition is the main risk. A source that tries a missing clip every frame would fill the log with one identical line. The two existing warnings avoid this with the flags warnedInactive_ and warned_, which are members of the class. Another flag would need a change to the class declaration, and one flag is also too coarse, because a source that plays several one-shots may have more than one bad clip.

I therefore keep the lines already logged in a map inside the anonymous namespace, keyed by owner number, with a set of texts for each owner. A line is logged only when its text is new for that owner. A source that fails in Play() and then in PlayOneShot() gets two lines, because the call's name is part of the text, and two bad clips with different names also get one line each. The key has to be the owner and not the source's name, since objects can share a name and one of them would then hide the other's problem.

The map needs a mutex. The owner counter beside it is already atomic, so the file allows for sources being created on more than one thread, and engines on separate threads would share this map. The lock covers only the lookup and the insertion, and the warning is written after it is released. If nobody would see a warning, the function returns before building the text, which also means that an unseen line does not count as logged.

Entries must not outlive their source without need. OnDestroy() currently just calls Stop(), and it is the natural place to erase the owner's entry as well. The numbers are unique for the life of the process, so erasing an entry cannot affect another source. OnDisable() keeps calling only Stop(): if it cleared the entry, a source switched off and on repeatedly would log the same line each time. A source freed without OnDestroy() would leave its few strings behind, which I consider acceptable because only faulty sources have an entry.

The inactive warning gets its reason from a small function that checks the possible causes in order: destroyed, attached to no object, component disabled, its own object switched off, and finally a parent switched off. The last one is the remaining case rather than a test of its own, which probably matches how isActiveAndEnabled() combines these states, but that is worth checking. A disabled component on an active object named Hero now gives a line ending in is inactive and cannot play. With the change, the same words are followed by a colon and the component is disabled.

That warning stays limited to once per source through warnedInactive_, so it describes the cause at the first refusal. I leave the existing wording in place and only append to it, because tests may look for the fragment. The warning in mixer() keeps its text exactly. It only takes the name from the shared helper, since otherwise the same conditional expression would appear in three places.

The template side has two silent cases in readFields(). When a path is given but the reader has no resources, the field is skipped without a word. When the load fails, clip becomes null, and the resources log the missing name only once because they remember failed loads. A second template with the same wrong path therefore logs nothing at all. Neither case says which template is at fault.

FieldReader::bad() is meant for this, as its lines name the file and the field, and it is better than a warning with the source's name, because the component may not be attached to an object yet while its fields are read. A template with the clip path Sounds/sfx/coin and no such file sets clip to null both before and after the change. Afterwards it also produces a line for the field clip that quotes the path. Without resources the clip set earlier is kept, as it is today.

Tests should use a LogCapture. Calling Play() twice without a clip should give one line, a one-shot with an empty clip should give its own line with the clip's name, and a copied source should log separately because it has its own owner number. The inactive warning should be checked with the component disabled, the object switched off and a parent switched off. Reading a clip field with a bad path from two templates should name the field both times. Finally, a source that plays a valid clip should log nothing, since every new line sits on a failure path.

@@ -3,12 +3,17 @@
  * owner number so that one call can reach them all. The settings live here: a setter stores its
  * value first and then pushes it to the mixer, so the value is kept for the next Play even without
  * an audio system. Starting a sound passes canPlay() and then mixer(), each of which logs its
- * refusal once per source. Enabling may start the source's own clip, while disabling and
- * destroying both end in Stop().
+ * refusal once per source. When the mixer then starts no voice, the call and its clip are logged,
+ * each distinct line once per source. Enabling may start the source's own clip, while disabling
+ * and destroying both stop everything the source is playing.
  */
 #include "engine/audio/AudioSource.h"
 
 #include <atomic>
+#include <map>
+#include <mutex>
+#include <set>
+#include <string>
 
 #include "engine/audio/AudioSystem.h"
 #include "engine/core/FieldReader.h"
@@ -22,6 +27,45 @@
 // Owner tags only need to be unique for the life of the process; nothing depends on
 // their values, so this counter never needs resetting.
 std::atomic<uint64_t> g_nextOwner{1};
+
+// The lines warnSilent() has logged, by owner number, so that a sound tried again every frame
+// does not fill the log. OnDestroy() drops a source's entry.
+std::mutex g_silentMutex;
+std::map<uint64_t, std::set<std::string>> g_silentLogged;
+
+// The object's name, or the component's own while it is attached to none.
+const std::string& sourceName(const Component& source) {
+  return source.gameObject() ? source.gameObject()->name() : source.name();
+}
+
+// Why a source that is not active and enabled is so: the first cause found, looking from the
+// component outwards.
+const char* inactiveReason(const Component& source) {
+  if (source.isDestroyed()) return "it has been destroyed";
+  const GameObject* object = source.gameObject();
+  if (!object) return "it is attached to no object";
+  if (!source.enabled()) return "the component is disabled";
+  if (!object->activeSelf()) return "its object is switched off";
+  return "a parent of its object is switched off";
+}
+
+// Logs that the mixer gave no voice to `call`. The text holds the call and the clip, so a source
+// with several bad clips gets a line for each of them.
+void warnSilent(uint64_t owner, const Component& source, const char* call, const AudioClip* clip) {
+  if (!Log::wanted(LogLevel::Warning)) return;
+  std::string text = log::concat("audio: source \"", sourceName(source), "\" started no sound: ", call);
+  if (clip) {
+    text += log::concat(" had the clip \"", clip->name, "\" with ", clip->frames(), " frames at ",
+                        clip->sampleRate, " Hz");
+  } else {
+    text += " had no clip";
+  }
+  {
+    std::lock_guard lock(g_silentMutex);
+    if (!g_silentLogged[owner].insert(text).second) return;
+  }
+  log::warning(text);
+}
 }  // namespace
 
 void AudioSource::Register(ComponentRegistry& registry) { registry.add<AudioSource>("AudioSource"); }
@@ -45,8 +89,8 @@
   // As deactivating stops a source, playing an inactive one would leave a sound nothing stops.
   if (!warnedInactive_) {
     warnedInactive_ = true;
-    log::warning("audio: source \"", gameObject() ? gameObject()->name() : name(),
-                 "\" is inactive and cannot play");
+    log::warning("audio: source \"", sourceName(*this), "\" is inactive and cannot play: ",
+                 inactiveReason(*this));
   }
   return false;
 }
@@ -55,7 +99,7 @@
   AudioSystem* system = AudioSystem::of(*this);
   if (!system && !warned_) {
     warned_ = true;
-    log::warning("audio: source \"", gameObject() ? gameObject()->name() : name(), "\" has no audio system");
+    log::warning("audio: source \"", sourceName(*this), "\" has no audio system");
   }
   return system ? &system->mixer() : nullptr;
 }
@@ -90,6 +134,7 @@
   m->stop(mainVoice_);
   mainVoice_ = m->play(
       {.clip = clip, .volume = volume_, .pitch = pitch_, .loop = loop_, .group = group_, .owner = owner_});
+  if (mainVoice_ == 0) warnSilent(owner_, *this, "Play()", clip.get());
 }
 
 // The voice's id is dropped, so a one-shot can later be reached only through the owner number.
@@ -98,12 +143,14 @@
 void AudioSource::PlayOneShot(std::shared_ptr<const AudioClip> oneShot, float volumeScale) {
   AudioMixer* m = canPlay() ? mixer() : nullptr;
   if (!m) return;
-  m->play({.clip = std::move(oneShot),
-           .volume = volume_,
-           .scale = volumeScale,
-           .pitch = pitch_,
-           .group = group_,
-           .owner = owner_});
+  // Kept in a variable because oneShot is moved from, and the warning needs the clip after play().
+  const AudioMixer::VoiceDesc desc{.clip = std::move(oneShot),
+                                   .volume = volume_,
+                                   .scale = volumeScale,
+                                   .pitch = pitch_,
+                                   .group = group_,
+                                   .owner = owner_};
+  if (m->play(desc) == 0) warnSilent(owner_, *this, "PlayOneShot()", desc.clip.get());
 }
 
 void AudioSource::Stop() {
@@ -121,7 +168,17 @@
 void AudioSource::readFields(const FieldReader& fields) {
   Component::readFields(fields);
   std::string path = fields.text("clip");
-  if (!path.empty() && fields.resources()) clip = fields.resources()->load<AudioClip>(path);
+  if (!path.empty()) {
+    if (fields.resources()) {
+      clip = fields.resources()->load<AudioClip>(path);
+      // The resources log a failed path once per name and without the template, so a second
+      // template with the same mistake would go unnoticed.
+      if (!clip) fields.bad("clip", log::concat("\"", path, "\" could not be loaded"));
+    } else {
+      // The clip set so far stays.
+      fields.bad("clip", log::concat("there are no resources to load \"", path, "\" from"));
+    }
+  }
   // These fields are written directly rather than through the setters, so voices already playing
   // keep their old values. An absent field keeps the current one.
   volume_ = fields.number("volume", volume_);
@@ -143,6 +200,11 @@
 
 void AudioSource::OnDisable() { Stop(); }
 
-void AudioSource::OnDestroy() { Stop(); }
+void AudioSource::OnDestroy() {
+  Stop();
+  // Owner numbers are not reused, so nobody needs this source's logged lines any more.
+  std::lock_guard lock(g_silentMutex);
+  g_silentLogged.erase(owner_);
+}
 
 }  // namespace engine
